The X11 test for bringing a blocking question forward only covers a question modal to the whole program. The presenter can also put a question over the main window, and that question does not block the rest of the program. If bringing a question forward started to raise that kind too, it would pull the user out of another program's window, and this test would still pass. Please cover it under the real window manager: the presenter should report that no blocking question is shown, and the other program's window should stay active and on top. The existing case must keep its checks.

The present child case builds its `ModalAlertPresenter` with a callback that returns `nullptr`, so the question has no window to go over and the case asserts `Qt::ApplicationModal`. It then lays another program's window over the question and expects `bringBlockingQuestionForward()` to return true, with the question active and above that window. Only the positive half of the method's contract is therefore exercised here.

The other half matters because `AlertPresenting` documents the return value as whether a question that takes the input of every window of the program is shown. `ModalAlertPresenter` also documents that `ask` is window-modal over the active window, or else over the main window while it is shown. A window-modal question is thus an ordinary outcome of the same call, and it should be neither reported nor raised. If the presenter stopped looking at the modality and raised any message box it found, every expectation in the present case would still hold.

Two inputs show the difference. With the callback giving null, the box is `Qt::ApplicationModal`, the method returns true, and `question` ends up active and above `other`. That is the present case, and its values stay the same. With a shown main window, the box should be `Qt::WindowModal`, the method should return false, and `other` should stay active with `question` below it. Nothing in the present lines produces that second situation, because no main window is ever created.

I give the existing fixture a constructor argument, `overMainWindow`, rather than writing a second class. Asking, finding the box, activating it and covering it are the same steps in both cases, and a copy would duplicate the waits that make the test dependable. The cases differ only in whether a main window exists, which modality is expected, and what must follow the call. A shared base class with two derived fixtures would also work, but it would move most of the body around for those three differences.

The main window lives in a `std::unique_ptr<QWidget>` that stays empty in the existing case, so the presenter's callback can return `mainWindow.get()` in both. It still gives null where the question must be modal to the whole program. In the new case the widget is resized and shown, and the test waits until it is exposed before asking. The wait matters because the presenter only chooses the main window while it is shown, and an exposed window is also really on the display when the dialog is placed over it. The modality assertion then confirms that the intended kind of question is being tested, so a false return cannot be credited to the wrong situation.

Checking the return value alone is not enough. An activation request goes through the window manager and takes effect some time after the call, so an immediate look at the stack could pass just before the question jumps forward. I therefore use `QTest::qWaitFor` with the condition inverted: it watches for the active window to differ from `other`, or for `question` to be stacked above `other`, and the test expects that neither happens. Any such change seen during the watch fails the case.

A check that something does not happen needs a limit of its own. `waitMs` is 20000, and using it here would make every successful run last twenty seconds, because success means the wait runs to its end. I add `settleMs` at 500 milliseconds for this watch only. It is a compromise, since a raise that came later than that would be missed, but the request would go to a local server and window manager, which should react well within it. The existing positive waits keep the long limit, because they return as soon as their condition holds.

The new branch closes its box and returns before the positive expectations, which therefore run unchanged for the program-modal question. The two assertions just before the branch, that `other` has been activated and is stacked above `question`, apply to both cases. They matter most in the new one: without them, the question might never have been hidden, and staying behind would mean nothing. The main window is declared before the presenter, so it outlives the presenter whose callback refers to it.

Each case has to be registered in the child and started by the parent. The parent's steps are the same for both: start a display, check that it is ready, run one child case, and expect it to end and pass. I move them into `expectChildPasses`, which takes the case name and completes the filter with the `BlockingQuestionOnDisplay.` prefix. Each parent test gets its own `WindowManagerDisplay`, so windows, focus and stacking from one case cannot reach the other. The existing parent test keeps its name, and the child's output is still printed on failure.

What the new case pins down is the boundary between the two kinds of question: the modality, the false return, and a desktop that does not change afterwards. I leave out what `box->reject()` gives as an answer, because that concerns how alerts report their buttons and not which of them come forward. The opening comment speaks of a single case, so it has to mention the question that stays where it is and say that each case runs in its own child process.

@@ -11,11 +11,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // A question modal to the whole program, under a real window manager (openbox): asked to,
 // the presenter brings it above another program's window that hid it and gives it the
-// keyboard. The case runs in a child process on a server of its own.
+// keyboard. A question modal to the main window only stays where it is. Each case runs in a
+// child process on a server of its own.
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -25,16 +27,32 @@
 const char* const childVariable = "VOCAPEL_BLOCKING_QUESTION_DISPLAY_CHILD";
 constexpr int waitMs = 20000;
 
+// How long the desktop is watched for a change that must not come.
+constexpr int settleMs = 500;
+
 class BlockingQuestionOnDisplay : public ::testing::Test {
 public:
+    // With `overMainWindow`, the program's main window is shown and the question goes over it.
+    explicit BlockingQuestionOnDisplay(bool overMainWindow)
+        : m_overMainWindow(overMainWindow)
+    {
+    }
+
     void TestBody() override
     {
         std::unique_ptr<PlatformServices> platform = createPlatformServices();
         DesktopWindows windows;
         ASSERT_TRUE(windows.isOpen());
-        // No window of the program is shown (it lives in the tray): the question is modal to
-        // the whole program.
-        ModalAlertPresenter presenter([] { return nullptr; }, &platform->windowFocus());
+        // With no window of the program shown (it lives in the tray), the question is modal to
+        // the whole program; over the main window, it is modal to that window only.
+        std::unique_ptr<QWidget> mainWindow;
+        if (m_overMainWindow) {
+            mainWindow = std::make_unique<QWidget>();
+            mainWindow->resize(600, 400);
+            mainWindow->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get(), waitMs));
+        }
+        ModalAlertPresenter presenter([&] { return mainWindow.get(); }, &platform->windowFocus());
         AlertRequest request;
         request.messageText = QStringLiteral("前回、ボカペルが予期せず終了しました");
         request.buttons = {QStringLiteral("送信する"), QStringLiteral("送信しない")};
@@ -46,7 +64,8 @@
                 return !box.isNull();
             },
             waitMs));
-        ASSERT_EQ(box->windowModality(), Qt::ApplicationModal);
+        ASSERT_EQ(
+            box->windowModality(), m_overMainWindow ? Qt::WindowModal : Qt::ApplicationModal);
         const DesktopWindows::WindowId question = box->winId();
         ASSERT_TRUE(windows.activateAndWait(question, waitMs));
 
@@ -55,6 +74,19 @@
             = windows.createOtherWindow(windows.frame(question).adjusted(-40, -40, 40, 40));
         ASSERT_TRUE(windows.activateAndWait(other, waitMs));
         ASSERT_TRUE(windows.stackedAbove(other, question));
+
+        if (m_overMainWindow) {
+            // It does not block the whole program: the other program's window stays in front.
+            EXPECT_FALSE(presenter.bringBlockingQuestionForward());
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] {
+                    return windows.activeWindow() != other || windows.stackedAbove(question, other);
+                },
+                settleMs))
+                << "active " << windows.activeWindow() << ", other " << other;
+            box->reject();
+            return;
+        }
 
         EXPECT_TRUE(presenter.bringBlockingQuestionForward());
         EXPECT_TRUE(QTest::qWaitFor(
@@ -65,6 +97,9 @@
             << "active " << windows.activeWindow() << ", question " << question;
         box->reject();
     }
+
+private:
+    const bool m_overMainWindow;
 };
 
 [[maybe_unused]] const bool childCasesRegistered = [] {
@@ -72,20 +107,34 @@
         return false;
     ::testing::RegisterTest("BlockingQuestionOnDisplay", "ComesAboveAnotherProgramsWindow", nullptr,
         nullptr, __FILE__, __LINE__,
-        []() -> ::testing::Test* { return new BlockingQuestionOnDisplay; });
+        []() -> ::testing::Test* { return new BlockingQuestionOnDisplay(false); });
+    ::testing::RegisterTest("BlockingQuestionOnDisplay", "LeavesWindowModalQuestionBehind", nullptr,
+        nullptr, __FILE__, __LINE__,
+        []() -> ::testing::Test* { return new BlockingQuestionOnDisplay(true); });
     return true;
 }();
 
 // ---- The parent ----
 
-TEST(BlockingQuestionX11Test, ComesAboveAnotherProgramsWindow)
+// Runs the child case `name` on a display of its own and expects it to pass.
+void expectChildPasses(const QString& name)
 {
     WindowManagerDisplay display(QSize(1280, 800));
     ASSERT_TRUE(display.isReady()) << "Xvfb and openbox did not start";
     const WindowManagerDisplay::ChildRun run = display.runChild(
-        childVariable, QStringLiteral("BlockingQuestionOnDisplay.ComesAboveAnotherProgramsWindow"));
+        childVariable, QStringLiteral("BlockingQuestionOnDisplay.") + name);
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
+TEST(BlockingQuestionX11Test, ComesAboveAnotherProgramsWindow)
+{
+    expectChildPasses(QStringLiteral("ComesAboveAnotherProgramsWindow"));
+}
+
+TEST(BlockingQuestionX11Test, LeavesWindowModalQuestionBehind)
+{
+    expectChildPasses(QStringLiteral("LeavesWindowModalQuestionBehind"));
+}
+
 } // namespace
